A menu checks whether it is enabled and visible only when a touch begins. If the menu, one of its ancestors or the highlighted item is hidden before the finger lifts, the item's callback still runs. Disabling the menu during the touch does not stop it either. An item removed while highlighted also keeps its selected look, and shows it if it is added again.

A press should count only if the menu and the item could still take it when the finger lifts, and a removed item should lose its highlight. Ordinary presses must behave as they do now.

The conditions for accepting a touch are checked once, in onTouchBegan. It refuses the touch unless the state is WAITING, the menu is visible and enabled, and every ancestor is visible. After that, onTouchMoved and onTouchEnded look only at whether the state is TRACKING_TOUCH. Anything that changes while the finger is down therefore goes unnoticed, apart from what a later hit test happens to catch.

The hit test catches part of it. getItemForTouch skips hidden and disabled items, so a move after an item has been hidden drops the highlight. A finger that rests still produces no move, however, and then onTouchEnded takes _selectedItem as it stands and calls activate on it. A move does not help at all when the menu itself, or one of its ancestors, has been hidden or disabled, because the hit test asks only about the items.

Take an enabled, visible item A with a callback. The touch begins on it, so the state is TRACKING_TOUCH and _selectedItem is A. While the finger rests, a timer calls setVisible(false) on A. At the end, the present code stores A in item, clears the selection, and calls unselected and then activate. MenuItem::activate is documented to run the callback when the item is enabled, and A is still enabled, so a button that is no longer on screen fires. With the new code the item fails the visibility test before the reset, press is false, and A is only unselected.

Disabling the menu gives the same outcome. After setEnabled(false) on the menu in mid-touch, _enabled is false but the end never reads it, so the callback runs. This matters when a view switches a menu off because something else has taken over, for instance a popup. In the new code takesTouches returns false, so the end does not activate anything, and a move passes null as the new selection, which removes the highlight.

Removal has a related fault. removeChild and removeAllChildrenWithCleanup set _selectedItem to null without telling the item. If A is highlighted and is removed with cleanup false, its isSelected still returns true, and no later event corrects it, since the menu has forgotten the pointer. Adding A again shows a pressed button with no finger on it. Calling unselected before the base class lets go of the child leaves isSelected false, and at that point the child is still held by the menu.

I want these rules written once. The began check and the later checks must agree on what a usable menu is, so takesTouches combines isEnabled with a walk over the visible flags that starts at the menu itself. For onTouchBegan this is the same condition as before: the old code tests the menu's own flag and then its parents, while the new loop simply includes the menu as its first node. isPressable does the same for items, and both the hit test and the end use it.

These helpers are file-local functions because the class declaration stays as it is. The selection and the state are protected members, so moveSelection and stopTracking receive them by reference. That is slightly less elegant than private methods, but the signature shows exactly what each helper may change, and subclasses such as the one in core/CustomMenu.cpp, which calls Menu::onTouchCancelled, notice no change in the interface.

One alternative is to run getItemForTouch again in onTouchEnded and activate only if it returns the same item. That would bring the position into the decision, whereas the end deliberately goes by the last move and not by where the touch ended. A button that shrinks or moves when it is highlighted could then lose valid presses. Checking the flags alone leaves that rule intact. Another alternative is to cancel the touch as soon as a flag changes, but that would need hooks in the setters outside this code. Checking at the next move and at the end is enough to keep an unusable button from firing.

When the menu stops taking touches, I keep the state at TRACKING_TOUCH and only clear the selection. The finger is still down and the listener still owns the touch, so going back to WAITING would let a second finger start a new touch while the first one is still being delivered. It also matches how sliding off the items already works: the selection becomes null, and a later move can highlight an item again once the menu is usable.

The order inside moveSelection needs care, because selected and unselected are virtual. At present onTouchMoved calls unselected first and assigns _selectedItem afterwards. If an override took the menu out of the scene, onExit would reset the state, and onTouchMoved would then store the new item and highlight it anyway. The helper stores the new pointer first, calls unselected on the previous item, and calls selected on the new one only if the selection is still that item. If the new item is removed in between, removeChild clears the pointer and the item is not touched again.

The helper reads the selection after calling into an item, so the menu has to outlive that call. onTouchMoved therefore retains the menu around the change, as onTouchEnded already does around its callback. onTouchEnded also still retains the item, now before the reset, because stopTracking calls unselected on it. The answer about pressability is taken before that call too, so that an override of unselected cannot influence whether the press counts.

stopTracking sets WAITING and then clears the selection, and onExit, the end and the cancel all use it. For the end this keeps the present order, where the menu is already idle when unselected and activate run. For onExit and the cancel the reset now comes before unselected instead of after it, which makes re-entry safe there as well. In onTouchBegan I leave the assignment of the selection as it is and change only the guard, so that a first highlight always calls selected.

There are a few differences that a caller can notice. activate is no longer called on an item that is disabled when the finger lifts. The base class is documented not to run the callback in that case, so only a subclass that overrides activate could tell. A highlighted item now receives one unselected call when it is removed, where it received none. Code that disables or hides a menu between press and release and still expects the callback would lose it, but that is exactly the behaviour I want to end.

Tests should begin a touch on an item and then, in separate cases, hide the item, hide the menu, hide a parent of the menu and disable the menu, and check that the end runs no callback and leaves isSelected false. Another case should disable the menu, send a move, enable it, send a second move on the item and check that the end does activate it. Removing a highlighted item with cleanup false should leave it unselected. A plain press, a slide from one item to another and a callback that removes its own menu should be covered too, since those paths now go through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs a set of items as buttons driven by one touch at a time. A touch that begins on an item
  * moves the menu from WAITING to TRACKING_TOUCH; moves shift the highlight to whatever item lies
- * under the finger, and the end activates the highlighted one. The selected item is a plain
- * pointer, not a retained one, so each path that removes children or leaves the scene clears it.
+ * under the finger, and the end activates the highlighted one, provided that the menu and the item
+ * can still be pressed by then. The selected item is a plain pointer, not a retained one, so each
+ * path that removes children or leaves the scene unselects the item and clears the pointer.
  * The layout methods only position children and take no part in touch handling.
  */
 #include "engine/scene/Menu.h"
@@ -12,6 +13,49 @@
 #include "engine/input/EventListenerTouch.h"
 
 namespace engine {
+
+namespace {
+
+// isVisible covers only a node's own flag, so the ancestors are checked one by one; a menu under a
+// hidden parent takes no touches.
+bool isVisibleInTree(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Whether the menu may react to a touch right now. Asked again on moves and at the end, because
+// the menu can be disabled or hidden while the finger is down.
+bool takesTouches(const Menu* menu) {
+    return menu->isEnabled() && isVisibleInTree(menu);
+}
+
+// Whether an item may be highlighted or activated, as far as its own flags go; the menu and its
+// ancestors are covered by takesTouches.
+bool isPressable(const MenuItem* item) {
+    return item->isVisible() && item->isEnabled();
+}
+
+// Moves the highlight from the current selection to next; either may be null. The pointer changes
+// before the items are told, so an override that re-enters the menu finds the new selection.
+void moveSelection(MenuItem*& selection, MenuItem* next) {
+    MenuItem* previous = selection;
+    if (previous == next) return;
+    selection = next;
+    if (previous) previous->unselected();
+    // The call above may have removed next or taken the menu out of the scene. Both clear the
+    // selection, and next must then be left alone.
+    if (next && selection == next) next->selected();
+}
+
+// Ends the tracking of a touch without activating anything. The menu is idle again by the time the
+// item's unselected runs.
+void stopTracking(Menu::State& state, MenuItem*& selection) {
+    state = Menu::State::WAITING;
+    moveSelection(selection, nullptr);
+}
+
+}  // namespace
 
 Menu::Menu() = default;
 
@@ -76,22 +120,20 @@
 void Menu::onExit() {
     // Leaving in mid-touch must reset the state, because onTouchBegan refuses new touches unless
     // it is WAITING.
-    if (_state == State::TRACKING_TOUCH) {
-        if (_selectedItem) _selectedItem->unselected();
-        _selectedItem = nullptr;
-        _state = State::WAITING;
-    }
+    if (_state == State::TRACKING_TOUCH) stopTracking(_state, _selectedItem);
     Layer::onExit();
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // Cleared before the base class lets go of the child, which may destroy it.
-    if (child == _selectedItem) _selectedItem = nullptr;
+    // Done before the base class lets go of the child, which may destroy it. The item is unselected
+    // as well, so that it does not come back highlighted if it is added again.
+    if (child == _selectedItem) moveSelection(_selectedItem, nullptr);
     Layer::removeChild(child, cleanup);
 }
 
 void Menu::removeAllChildrenWithCleanup(bool cleanup) {
-    _selectedItem = nullptr;
+    // As in removeChild, while the item is still held.
+    moveSelection(_selectedItem, nullptr);
     Layer::removeAllChildrenWithCleanup(cleanup);
 }
 
@@ -103,7 +145,7 @@
     // disabled items let the search continue to those beneath.
     for (auto it = children.raw().rbegin(); it != children.raw().rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !isPressable(item)) continue;
         const Size& size = item->getContentSize();
         if (Rect(0, 0, size.width, size.height).containsPoint(item->convertToNodeSpace(location))) return item;
     }
@@ -111,11 +153,7 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-    if (_state != State::WAITING || !isVisible() || !_enabled) return false;
-    // isVisible covers only a node's own flag, so the ancestors are checked one by one; a menu
-    // under a hidden parent takes no touches.
-    for (Node* n = getParent(); n; n = n->getParent())
-        if (!n->isVisible()) return false;
+    if (_state != State::WAITING || !takesTouches(this)) return false;
     _selectedItem = getItemForTouch(touch);
     if (!_selectedItem) return false;
     _state = State::TRACKING_TOUCH;
@@ -125,38 +163,37 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (_state != State::TRACKING_TOUCH) return;
-    MenuItem* current = getItemForTouch(touch);
-    if (current == _selectedItem) return;
-    if (_selectedItem) _selectedItem->unselected();
-    // May become null when the finger slides off the items. Tracking goes on, so sliding back onto
-    // an item highlights it again.
-    _selectedItem = current;
-    if (_selectedItem) _selectedItem->selected();
+    // Null when the finger is off the items, or when the menu has been disabled or hidden since the
+    // touch began. Tracking goes on, so a later move over an item highlights it again once the menu
+    // takes touches.
+    MenuItem* current = takesTouches(this) ? getItemForTouch(touch) : nullptr;
+    // An item's unselected may remove the menu, and moveSelection reads the selection after it.
+    retain();
+    moveSelection(_selectedItem, current);
+    release();
 }
 
 void Menu::onTouchEnded(Touch*, Event*) {
     if (_state != State::TRACKING_TOUCH) return;
     // The item's callback may remove the menu or the item.
     retain();
-    // Taken from the last move, not from where the touch ended. The selection and state are reset
-    // before activate, so a callback that re-enters the menu finds it idle.
+    // Taken from the last move, not from where the touch ended.
     MenuItem* item = _selectedItem;
-    _selectedItem = nullptr;
-    _state = State::WAITING;
-    if (item) {
-        item->retain();
-        item->unselected();
-        item->activate();
-        item->release();
-    }
+    if (item) item->retain();
+    // The item, the menu or an ancestor may have been switched off since the last move; the press
+    // then does not count. Asked before unselected runs, so that an override has no say in it.
+    const bool press = item && isPressable(item) && takesTouches(this);
+    // The selection and state are reset before activate, so a callback that re-enters the menu
+    // finds it idle.
+    stopTracking(_state, _selectedItem);
+    if (press) item->activate();
+    if (item) item->release();
     release();
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
     if (_state != State::TRACKING_TOUCH) return;
-    if (_selectedItem) _selectedItem->unselected();
-    _selectedItem = nullptr;
-    _state = State::WAITING;
+    stopTracking(_state, _selectedItem);
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
